A guide without a cover foil can be given to the command line in two ways: with `--foil 0 --permittivity 1`, or with both options left out. The random comparison with the dialogue only ever uses the first way, so a wrong default for an omitted foil would slip past it. Please have the tests check that leaving both options out gives the same design: the same report and result lines as the dialogue, the same `calc --json` output, and, for the worked design, the same plot image and pattern CSV as when no foil is stated.

The opening comment promises that the command line gives what the dialogue gives, and the random comparison is where that promise is tested on many designs. `TypedDesign::options()` always hands over `--foil` and `--permittivity` with their values, whatever they are. For a guide without a cover foil this means a thickness of 0 and a permittivity of 1, both spelled out.

The command line has a second way to say the same thing. In the table of entered values, foil and permittivity are the two rows that may be left out. They then take the values 0 and 1, which are also the defaults of `DesignInputs`. Someone designing a plain guide will probably leave them out, because there is nothing to say about a foil that does not exist. That form deserves the same comparison as the spelled-out one.

The risk is a specific one. A record that starts fresh holds 0 for `foil_er`, while the inputs default to 1. If an omitted option ever let the 0 through, the design would rest on a permittivity that no dialogue entry gives. The random comparison could not notice, because it always supplies the number itself.

The simplest idea would be for `options()` to drop the two options when the foil is "0". I decide against it, because it trades one form for the other, and the explicit zero is worth keeping under test. Choosing between the forms with a random draw is no better. Each design would still be tried in one form only, and another draw from the generator could shift the designs that the seed gives. So I keep every present run as it is and add a run in the short form beside it.

For that I need a way to take the two options out of a list. `without_foil_options` walks the list in steps of two, name and value, skips the pairs named `--foil` and `--permittivity`, and keeps the rest in order. A second helper, `command_args`, puts a command's own arguments in front of a list of options. Both are free functions rather than members, since the worked design comes as a plain list of options and not as a `TypedDesign`.

The member `has_foil()` decides which designs get the extra runs. It compares the typed text with "0", which is probably how the random designs write a missing foil. A design that has a foil must not lose its options, because the command line would then calculate a different antenna, and the comparison would fail for a good reason.

Take a random design whose foil is "0" and whose permittivity is "1". Under the present lines `report --cp437` runs once, with the strings `--foil`, `0`, `--permittivity` and `1` among its arguments, and its output is compared with the filed report. Under the new lines that run stays, and a second one goes without those four strings. Its output has to match the same filed report apart from the date line. For a design with a foil of, say, "0.5", `has_foil()` is true and only the present runs take place.

The short form of `calc` is compared with the output of the explicit run, which the line before it compares with the rows of the result screen. This ties the short form to the dialogue without running the keys again. Here I can ask for the whole output to be equal, since both come from the same command. `calc --json` is run in both forms as well. I do not interpret its layout. I only require that both runs succeed, that the output is not empty, and that the two texts are equal, which follows if both forms give the same record.

A condition inside a loop can quietly become a test of nothing. If the random designs ever all carried a foil, or wrote the missing one as "0.0", every extra check would be skipped and the test would still pass. The counter `without_foil` guards against that: it goes up for each design tried in the short form, and after the loop it must be above 0. I do not pin an exact number, because that would depend on how the standard library's distributions draw.

The plot needs a test of its own. Drawing forty random images would cost much and has no golden image to compare with, so I use the worked design, which is a guide without a foil. I pass its options through `without_foil_options` first, so the short form really is short whatever the list holds. The explicit form is that same list with the four foil strings appended, so no option is given twice.

Both forms have to draw `defaults.png`, with the same width, height and pixels. For the worked design the present image cases use one list of options throughout; the new test names the two forms side by side. Each form writes a PNG of its own name, so a run that writes nothing cannot pass on the picture of the run before it. The working directory is the fresh temporary one, so no stray colour file can change the picture. For `plot --csv -` I compare the two texts in full and expect 362 lines, so two equally empty outputs could not pass for agreement.

I leave the mixed cases out: a thickness given without a permittivity, or a permittivity without a thickness. The table suggests that each value has its default, but whether the command line accepts one without the other still has to be checked. The comment at the top of the tests should mention the short form, since it lists what is held equal. The existing checks all stay as they are, and the price is up to four more runs of the program for each random design without a foil.

@@ -2,7 +2,9 @@
 // dialogue accepts, `zelbo report --cp437` is the file "F" writes (but for
 // the date line), `zelbo calc` the result screen's 13 rows, `zelbo calc
 // --json` the values the result lines show; `zelbo plot -o` is the plot
-// screen's golden image.
+// screen's golden image.  A design without a cover foil may leave out --foil
+// and --permittivity: each of these outputs is then the same as with
+// --foil 0 --permittivity 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +37,8 @@
                 "--height",    height,    "--foil",    foil,    "--permittivity", permittivity,
                 "--bandwidth", bandwidth, "--pattern", pattern, "--slots",        slots};
     }
+    // Whether there is a cover foil; options() names its two values either way.
+    bool has_foil() const { return foil != "0"; }
     // The keys from the banner to the output menu.
     std::string keys() const {
         std::string k = "<Enter>";
@@ -48,6 +52,24 @@
         return {n(frequency), n(wall), n(width), n(height), n(foil), n(permittivity), n(bandwidth), pattern, n(slots)};
     }
 };
+
+// Options (each a name and its value) without --foil and --permittivity: how
+// a design without a cover foil may also be given to the command line.
+std::vector<std::string> without_foil_options(const std::vector<std::string>& options) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+        if (options[i] == "--foil" || options[i] == "--permittivity") continue;
+        kept.push_back(options[i]);
+        kept.push_back(options[i + 1]);
+    }
+    return kept;
+}
+
+// A command's own arguments, then the options.
+std::vector<std::string> command_args(std::vector<std::string> args, const std::vector<std::string>& options) {
+    for (const std::string& o : options) args.push_back(o);
+    return args;
+}
 
 std::string text(const char* format, double x) {
     char buffer[32];
@@ -102,6 +124,7 @@
 }
 
 TEST(OneEngine, ReportAndResultLinesAreTheDialoguesForRandomDesigns) {
+    int without_foil = 0;  // designs also given with the foil's options left out
     for (const TypedDesign& t : random_accepted_designs(40, 20261224)) {
         SCOPED_TRACE(t.keys());
         TempDir dir;
@@ -116,13 +139,33 @@
         ASSERT_EQ(report.status, 0) << report.err;
         EXPECT_EQ(without_date_line(report.out), without_date_line(filed));
         EXPECT_EQ(text_lines(report.out).size(), text_lines(filed).size());
+        if (!t.has_foil()) {
+            ++without_foil;
+            const ProgramRun left_out = run_zelbo(command_args({"report", "--cp437"}, without_foil_options(t.options())));
+            ASSERT_EQ(left_out.status, 0) << left_out.err;
+            EXPECT_EQ(without_date_line(left_out.out), without_date_line(filed));
+        }
 
         std::vector<std::string> calc_args{"calc"};
         for (const std::string& o : t.options()) calc_args.push_back(o);
         const ProgramRun calc = run_zelbo(calc_args);
         ASSERT_EQ(calc.status, 0) << calc.err;
         EXPECT_EQ(text_lines(calc.out), result_rows(testing::run_keys(t.keys()).dump));
-    }
+        if (!t.has_foil()) {
+            const std::vector<std::string> short_options = without_foil_options(t.options());
+            const ProgramRun left_out = run_zelbo(command_args({"calc"}, short_options));
+            ASSERT_EQ(left_out.status, 0) << left_out.err;
+            EXPECT_EQ(left_out.out, calc.out);
+
+            const ProgramRun json = run_zelbo(command_args({"calc", "--json"}, t.options()));
+            ASSERT_EQ(json.status, 0) << json.err;
+            EXPECT_FALSE(json.out.empty());
+            const ProgramRun json_left_out = run_zelbo(command_args({"calc", "--json"}, short_options));
+            ASSERT_EQ(json_left_out.status, 0) << json_left_out.err;
+            EXPECT_EQ(json_left_out.out, json.out);
+        }
+    }
+    EXPECT_GT(without_foil, 0);
 }
 
 TEST(OneEngine, ReportToAFileIsTheSameAsOnStandardOutputAndUtf8ByDefault) {
@@ -174,6 +217,35 @@
     }
 }
 
+TEST(OneEngine, PlotIsTheSameWithTheFoilOptionsLeftOutOrGivenAsNoFoil) {
+    TempDir dir;  // no colour file there
+    const std::vector<std::string> left_out = without_foil_options(testing::worked_design_options());
+    const std::vector<std::string> given = command_args(left_out, {"--foil", "0", "--permittivity", "1"});
+    struct Form {
+        const char* image;
+        std::vector<std::string> options;
+    };
+    const Form forms[] = {{"left_out.png", left_out}, {"given.png", given}};
+    const auto golden = testing::read_png_file(std::string(ZELBO_TEST_DATA) + "/plot/golden/defaults.png");
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.image);
+        const std::string path = (dir.path / form.image).string();
+        const ProgramRun run = run_zelbo(command_args({"plot", "-o", path}, form.options), dir.path.string());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto drawn = testing::read_png_file(path);
+        EXPECT_EQ(drawn.width, golden.width);
+        EXPECT_EQ(drawn.height, golden.height);
+        EXPECT_TRUE(drawn.rgb == golden.rgb);
+    }
+
+    const ProgramRun csv_left_out = run_zelbo(command_args({"plot", "--csv", "-"}, left_out));
+    ASSERT_EQ(csv_left_out.status, 0) << csv_left_out.err;
+    const ProgramRun csv_given = run_zelbo(command_args({"plot", "--csv", "-"}, given));
+    ASSERT_EQ(csv_given.status, 0) << csv_given.err;
+    EXPECT_EQ(text_lines(csv_left_out.out).size(), 362u);
+    EXPECT_EQ(csv_left_out.out, csv_given.out);
+}
+
 TEST(OneEngine, PlotScaleAndColourFile) {
     TempDir dir;
     const std::string path = (dir.path / "plot.png").string();
